When the TikZ picture tests fail, they give at most a count of matched ink pixels. The two pictures disappear with the scratch folder, so nobody can tell which arc, label or disc differs. A failed comparison should say which part of the picture holds the unmatched ink. Setting CORVALEN_TEST_PICTURES to an existing folder should keep both compared pictures there, plus one showing the unmatched ink. If they cannot be written, the test should fail. The comparison's own rules should also be checked on small hand-made pictures. Thresholds and verdicts otherwise stay as they are.

The comparison of the TikZ drawing with the painted picture rests on Match, which walks the inked pixels of one image and counts those with a pixel of the same ink nearby in the other. InkMatch carries only two numbers, inked and matched, and Share divides them. That is enough for a verdict, but it says nothing about where the two pictures disagree.

The gap shows when a check fails. In PictureDrawsTheGraphAsTheWindowDoes, the message after a low share is the pair of counts, for example 1880 of 2000. With those values Share gives 0.94, which is below the 0.95 the test demands, and 120 pixels are unaccounted for. They might be one misplaced label or a thin error spread along every arc, and the message reads the same in both cases. ComparisonTellsOtherGraphsApart has no message of its own at all, so its failure shows only the share.

Looking at the pictures would settle it, but they are gone by then. PictureImage writes picture.png into dir, and dir is a ScratchDir, which removes its folder with everything in it when the object goes. The TikZ rendering probably lies in the same folder, since the fixture works there. To see anything, a maintainer has to repeat the conversion, the LaTeX run and the rendering by hand.

I want two things: a better message on every failure, and the pictures when someone asks for them. For the message, Match can unite each unmatched pixel into a QRect while it walks. A null QRect united with another rectangle yields that other rectangle, so the member needs no special start value. Its right and bottom edges are inclusive, so the printed ranges are real pixel coordinates. A new member function Told builds the text, adding the ranges only when at least one pixel is unmatched.

A bounding box is coarse: two small faults in opposite corners give a box that spans almost everything. I considered listing the unmatched pixels instead, but hundreds of coordinates are no easier to read than a count. The box points to the spot when the fault is local, and the third picture covers the scattered case. So Match also takes an optional image and colour and marks each unmatched pixel there. Both parameters have defaults, so a call with two images still works.

For keeping the pictures, I choose an environment variable over a command-line flag. The file already reads PATH through getenv, and a flag would need a main of our own or some way round the one that gtest supplies. Another option is to stop ScratchDir from deleting its folder, but ScratchDir belongs to the shared tool-run support, and other tests may rely on its cleaning up. Copying just the pictures out also leaves less to sort through.

Both picture tests compare in both directions, so one fixture function, Compare, can do this for them. It makes a white image of the drawn picture's size and runs Match both ways. Drawn ink with no counterpart is marked blue and painted ink with no counterpart is marked red. It returns both results as a Comparison. A pixel unmatched in both directions, such as black against red at the same place, is marked twice and ends up red because the second pass runs later. I accept that and say so in the comment, since the two full pictures lie beside it.

When the variable is set and not empty, the three files are saved whether the comparison passes or not. Looking at a passing pair is useful too, for instance to judge how much room is left above the threshold. The graph names contain spaces, so I turn each space into a dash: "the sample" gives the-sample-tikz.png, the-sample-picture.png and the-sample-missed.png. The folder must already exist. If a file cannot be saved, an EXPECT_TRUE fails with the path, because somebody who asked for pictures should learn that they are not there. With the variable unset, nothing is written outside the scratch folder.

The order inside the first test matters a little. The two size assertions still come before Compare, so a picture of the wrong size stops the test before anything is kept. That failure compares sizes, which is a different problem from misplaced ink. The second test asserts no sizes and needs none for this: Match already bounds its lookups in the second image, and setPixel outside the marking image only draws a Qt warning.

The verdicts must not move. The inked and matched counters are updated exactly as before, and the new work happens only when found is false. The thresholds of 1500 inked pixels, 0.95 and 0.8 stay, and each is still applied to the same directions.

Until now the matching rule has been exercised only through whole graphs, so I add a test on two hand-made white pictures of 770 by 650. A black pixel at (100, 200) in the first and one at (102, 202) in the second lie two pixels apart on both axes, so they match. At (400, 300) the first is black and the second red, which must not match. At (410, 320) only the first has ink. The counts for the first against the second are therefore 1 of 3, which is all the present message would say. The new text is "1 of 3, the rest within x 400..410, y 300..320".

The other direction has two inked pixels and gives "1 of 2, the rest within x 400..400, y 300..300", a box of a single pixel. A picture against itself gives "3 of 3" with no range, which pins down the empty box. The test also reads the marking image: white at the matched pixel, blue at the two unmatched ones. It needs no LaTeX, so it can fail only because of the comparison itself. Saving the files is not covered, because that would mean changing the process environment inside a test.

@@ -4,6 +4,8 @@
 // pdftoppm and compared with corvalen-picture's PNG of the same graph; its DOT and GraphML
 // come back to the same own-format file byte for byte. Fixtures in tests/tools/fixtures are
 // files as other tools write them.
+// With CORVALEN_TEST_PICTURES set to an existing folder, the picture tests keep there the
+// pictures they compare and one of the ink that found no match.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include "graph/GraphStore.h"
@@ -608,10 +611,26 @@
 struct InkMatch {
     long inked = 0;     // inked pixels of a
     long matched = 0;   // of them, those with a pixel of the same ink in b within 2 pixels
+    QRect missedBox;    // the smallest rectangle round the others, null when there are none
     double Share() const { return inked ? (double)matched / inked : 0; }
+    // The counts, and where the unmatched ink lies, for a failure's message.
+    std::string Told() const
+    {
+        std::string s = std::to_string(matched) + " of " + std::to_string(inked);
+        if (!missedBox.isNull())
+            s += ", the rest within x " + std::to_string(missedBox.left()) + ".." + std::to_string(missedBox.right()) +
+                 ", y " + std::to_string(missedBox.top()) + ".." + std::to_string(missedBox.bottom());
+        return s;
+    }
 };
 
-InkMatch Match(const QImage& a, const QImage& b)
+// Two pictures matched both ways.
+struct Comparison {
+    InkMatch there, back;
+};
+
+// The unmatched pixels of a are also painted into marks, in the colour, when it is given.
+InkMatch Match(const QImage& a, const QImage& b, QImage* marks = nullptr, QRgb colour = 0)
 {
     InkMatch m;
     for (int y = 0; y < a.height(); y++)
@@ -627,6 +646,11 @@
                     found = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() && InkOf(b.pixel(bx, by)) == ink;
                 }
             m.matched += found;
+            if (!found) {
+                m.missedBox |= QRect(x, y, 1, 1);
+                if (marks)
+                    marks->setPixel(x, y, colour);
+            }
         }
     return m;
 }
@@ -656,6 +680,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return QImage(QString::fromStdString(dir.Path("picture.png"))).convertToFormat(QImage::Format_RGB32);
     }
+    // Matches the pictures both ways and keeps them when CORVALEN_TEST_PICTURES names a folder:
+    // NAME-tikz.png, NAME-picture.png and NAME-missed.png, which has the unmatched ink of the
+    // TikZ in blue and that of the painted picture in red, red where both have some.
+    Comparison Compare(std::string name, const QImage& drawn, const QImage& painted)
+    {
+        QImage missed(drawn.size(), QImage::Format_RGB32);
+        missed.fill(qRgb(255, 255, 255));
+        Comparison c;
+        c.there = Match(drawn, painted, &missed, qRgb(0, 0, 255));
+        c.back = Match(painted, drawn, &missed, qRgb(255, 0, 0));
+        const char* folder = getenv("CORVALEN_TEST_PICTURES");
+        if (folder && *folder) {
+            std::replace(name.begin(), name.end(), ' ', '-');
+            std::string base = std::string(folder) + "/" + name;
+            EXPECT_TRUE(drawn.save(QString::fromStdString(base + "-tikz.png"))) << base;
+            EXPECT_TRUE(painted.save(QString::fromStdString(base + "-picture.png"))) << base;
+            EXPECT_TRUE(missed.save(QString::fromStdString(base + "-missed.png"))) << base;
+        }
+        return c;
+    }
 };
 
 TEST_F(TikzTest, PictureDrawsTheGraphAsTheWindowDoes)
@@ -669,10 +713,10 @@
         QImage painted = PictureImage(own);
         ASSERT_EQ(drawn.size(), QSize(770, 650));
         ASSERT_EQ(painted.size(), QSize(770, 650));
-        InkMatch there = Match(drawn, painted), back = Match(painted, drawn);
-        EXPECT_GT(there.inked, 1500);
-        EXPECT_GE(there.Share(), 0.95) << there.matched << " of " << there.inked;
-        EXPECT_GE(back.Share(), 0.95) << back.matched << " of " << back.inked;
+        Comparison c = Compare(g.name, drawn, painted);
+        EXPECT_GT(c.there.inked, 1500);
+        EXPECT_GE(c.there.Share(), 0.95) << c.there.Told();
+        EXPECT_GE(c.back.Share(), 0.95) << c.back.Told();
         // Every arc is drawn as an arc of its circle: a body and a tip.
         ASSERT_TRUE(ReadHere(own, false));
         size_t arcs = 0;
@@ -688,8 +732,30 @@
     std::string tikz;
     QImage drawn = TikzImage(Write("sample.txt", Sample()), &tikz);
     QImage painted = PictureImage(Write("mixed.txt", MIXED));
-    EXPECT_LT(Match(drawn, painted).Share(), 0.8);
-    EXPECT_LT(Match(painted, drawn).Share(), 0.8);
+    Comparison c = Compare("sample against mixed", drawn, painted);
+    EXPECT_LT(c.there.Share(), 0.8) << c.there.Told();
+    EXPECT_LT(c.back.Share(), 0.8) << c.back.Told();
+}
+
+// The comparison itself, on two pictures of a few pixels.
+TEST_F(TikzTest, ComparisonSaysWhereInkFindsNoMatch)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage a(770, 650, QImage::Format_RGB32), b(770, 650, QImage::Format_RGB32), marks(770, 650, QImage::Format_RGB32);
+    for (QImage* image : {&a, &b, &marks})
+        image->fill(white);
+    // Two pixels off both ways is a match; another ink is none, nor is bare paper.
+    a.setPixel(100, 200, black);
+    b.setPixel(102, 202, black);
+    a.setPixel(400, 300, black);
+    b.setPixel(400, 300, red);
+    a.setPixel(410, 320, black);
+    EXPECT_EQ(Match(a, b, &marks, blue).Told(), "1 of 3, the rest within x 400..410, y 300..320");
+    EXPECT_EQ(Match(b, a).Told(), "1 of 2, the rest within x 400..400, y 300..300");
+    EXPECT_EQ(Match(a, a).Told(), "3 of 3");
+    EXPECT_EQ(marks.pixel(100, 200), white);
+    EXPECT_EQ(marks.pixel(400, 300), blue);
+    EXPECT_EQ(marks.pixel(410, 320), blue);
 }
 
 // The worked arc from (100, 100) to (300, 100): the circle, start angles and sweeps the arc
